The row-height test for the point list can pass without testing what it claims. After Home, Page Down and the wheel it checks row heights straight away, so a key or wheel turn that stops working leaves it measuring the same rows again and succeeding. The Delete and Return near its end are not checked either, although the following step is described as the deleted section after a delete. The test should fail with a clear message when Home, Page Down or the wheel does not move the list or its current row, or when the row is not deleted. No existing check may be lost.

The row-height test walks the list along several paths and calls `expectRowsFitTheirTexts` after each. What is missing is any evidence that the path was taken. `key(Qt::Key_PageDown)` is followed directly by the height check, and so are `key(Qt::Key_Home)` and `wheel(2)`. The height check is about the rows in view, so it holds just as well for rows that were already there.

That matters because the fault the test guards against belongs to movement. The comment above `PointListRowHeights` says that rows measured before they scrolled into view took the heights of the rows their cells had shown before. If nothing scrolls, no cell is reused and that fault cannot appear. A broken wheel or Page Down would therefore hide exactly the regression the test is for, while the test still reports success.

Take the wheel with values. After Home the content offset is 0. Suppose the wheel event never reaches the list. Under the present lines the loop runs four times at offset 0, measures the same top rows each time and passes. With the offset read before and after the event, the first turn compares 0 with 0, `EXPECT_GT` fails and the message says the wheel did not scroll the list. If a turn moves the list from 0 to 120, the comparison is 120 against 0 and the height check goes on as today.

Page Down needs a different measure. `TableView` documents it as moving the highlight a screenful, and scrolling follows from keeping that row visible. The reliable sign is therefore the selected index path. If the highlight stays on the first row, the present loop passes three times. Comparing the path before with the path after gives false for `*before < *now`, and the failure names the row the highlight is stuck on. `TableView` already keys a `std::map` by `IndexPath`, so the ordering exists.

I considered comparing the content offset for Page Down as well, which would let one helper serve everything. However, whether the first Page Down scrolls depends on how the table counts a screenful, because the new row might already be in view. The highlight must advance in either case, so asserting on it follows from the documented behaviour and not from a guess about geometry.

The strict comparisons are safe only if the list does not run out of rows. `fill` stores 20 short docks and several long rows, and the windows are 432 and 500 high. The list is therefore several screenfuls long, and three pages or four turns of two notches should not reach its end. That is an estimate from the row count, but the margin looks comfortable.

Home is checked where it has somewhere to come from: once after End and once after the three Page Downs. In both places the list is scrolled down, so the offset must get smaller. The last Home, before the delete, is different. The previous Home has already put the highlight on the first row, and only the wheel and the resizes have happened since. I do not want to assert how the table scrolls for an unchanged highlight, so that Home stays a plain key press.

The delete step has the same gap with a worse consequence. It sends Delete, Return and End and then announces "the deleted section after a delete". If Delete shows no menu, Return goes to the window instead, and `TableView` documents Return as choosing the highlighted row. The list would then probably be dismissed, and the later steps would work on a table that may be gone. A missing menu should stop the test at that point.

`DeleteAndReturnDeleteRowAfterRow` already has the right checks for this: a row is current, it has a point, Delete pops up a `QMenu`, Return closes it, and the point ends up with `deletedAt` or `hiddenAt` set. Copying those lines into the second test would leave two versions to keep in step. I move them into a fixture helper, `deleteCurrentRow`, and call it from both tests. The conditions and messages stay the same, and the first test keeps its own `deleting` variable because the lines after the delete still use it.

The helper contains `ASSERT_` macros, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delete ends the test as it does now in the first one. The Page Down helper is wrapped for the same reason, since it asserts that a row is current before it dereferences the path. The Home and wheel helpers use only `EXPECT_` and can be called plainly.

The shared helper accepts a deleted point too, because the first test hides deleted points on purpose. In the row-height test that would be wrong: hiding a point adds nothing to the deleted section, yet the helper would be satisfied. Before deleting, the test therefore also asserts that the current title does not carry the " (deleted)" suffix that `current` appends. Valid rows probably always come before deleted ones, because the first test's cases rely on End to reach the deleted points.

I leave the two window resizes as they are. Requiring a different list width would depend on how the presented list follows the window, which I would have to check first. The rest amounts to three small helpers, one extended one and a sentence in the class comment explaining why the steps prove themselves. No expectation about heights changes, and only the test's own steps are held to more.

@@ -89,6 +89,24 @@
         const auto point = list_->content().pointAtIndexPath(*path);
         if (!point) return "(no point)";
         return point->title().value_or("") + (point->deletedAt() ? " (deleted)" : "");
+    }
+
+    // Delete on the current row pops up its menu and Return answers it: a valid point is deleted
+    // then, a deleted one hidden.
+    void deleteCurrentRow() {
+        const std::string deleting = current();
+        const auto path = table().indexPathForSelectedRow();
+        ASSERT_TRUE(path) << "no row is current to delete";
+        const auto point = list_->content().pointAtIndexPath(*path);
+        ASSERT_NE(point, nullptr);
+        const bool wasDeleted = point->deletedAt().has_value();
+        key(Qt::Key_Delete);
+        ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr)
+            << "Delete on " << deleting << " showed no menu";
+        key(Qt::Key_Return);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(wasDeleted ? point->hiddenAt().has_value() : point->deletedAt().has_value())
+            << deleting;
     }
 
     std::shared_ptr<PointTableViewController> list_;
@@ -167,19 +185,7 @@
         ASSERT_EQ(current(), c.first);
         for (const std::string& expected : c.after) {
             const std::string deleting = current();
-            const auto path = table().indexPathForSelectedRow();
-            ASSERT_TRUE(path) << "no row is current to delete";
-            const auto point = list_->content().pointAtIndexPath(*path);
-            ASSERT_NE(point, nullptr);
-            const bool wasDeleted = point->deletedAt().has_value();
-            key(Qt::Key_Delete);
-            ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr)
-                << "Delete on " << deleting << " showed no menu";
-            key(Qt::Key_Return);
-            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-            // A valid point is deleted, a deleted one hidden.
-            EXPECT_TRUE(wasDeleted ? point->hiddenAt().has_value() : point->deletedAt().has_value())
-                << deleting;
+            ASSERT_NO_FATAL_FAILURE(deleteCurrentRow());
             EXPECT_EQ(current(), expected) << "after deleting " << deleting;
             if (std::string(c.name) == "the last valid row above the deleted ones" && deleting == c.first)
                 testsupport::saveScreenshot(
@@ -210,6 +216,8 @@
 // its lines; End shows the last row whole. The rows End, Home and Page Down measured before they
 // scrolled into view took the heights of the rows their cells had shown before: one line of title
 // with the subtitle squeezed under it, and the last row's lower part out of the view.
+// Rows that never moved would pass all this, so Page Down, the wheel, the delete, and Home from
+// further down are each checked to have done their part before the rows are measured.
 class PointListRowHeights : public PointListByKeys {
   protected:
     void fill() {
@@ -285,7 +293,27 @@
             << " in a view " << rows.viewport()->height() << " high";
     }
 
+    // Home with the list scrolled down: it scrolls back up.
+    void home() {
+        const double before = table().contentOffset();
+        key(Qt::Key_Home);
+        EXPECT_LT(table().contentOffset(), before) << "Home did not scroll the list up";
+    }
+
+    // Page Down above the last row: a later row is current. The highlight tells, not the offset,
+    // as the new row may have been in view already.
+    void pageDown() {
+        const auto before = table().indexPathForSelectedRow();
+        ASSERT_TRUE(before) << "no row is current before Page Down";
+        key(Qt::Key_PageDown);
+        const auto now = table().indexPathForSelectedRow();
+        ASSERT_TRUE(now) << "no row is current after Page Down";
+        EXPECT_TRUE(*before < *now) << "Page Down left the highlight on " << current();
+    }
+
+    // The wheel turned down by `notches` above the list's end: the list scrolls down.
     void wheel(int notches) {
+        const double before = table().contentOffset();
         QWidget* viewport = table().viewport();
         QWindow* handle = window_->windowHandle();
         const QPointF inWindow = viewport->mapTo(window_.get(), QPointF(viewport->rect().center()));
@@ -293,6 +321,7 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(handle, &event);
         settle();
+        EXPECT_GT(table().contentOffset(), before) << "the wheel did not scroll the list";
     }
 };
 
@@ -307,13 +336,13 @@
         key(Qt::Key_End);
         expectRowsFitTheirTexts("End");
         expectLastRowWhole();
-        key(Qt::Key_Home);
+        home();
         expectRowsFitTheirTexts("Home");
         for (int i = 0; i < 3; ++i) {
-            key(Qt::Key_PageDown);
+            ASSERT_NO_FATAL_FAILURE(pageDown());
             expectRowsFitTheirTexts("Page Down " + std::to_string(i + 1));
         }
-        key(Qt::Key_Home);
+        home();
         for (int i = 0; i < 4; ++i) {
             wheel(2);
             expectRowsFitTheirTexts("the wheel " + std::to_string(i + 1));
@@ -326,8 +355,10 @@
         expectRowsFitTheirTexts("back to the first size");
         // The current row deleted into the deleted section, which End then shows.
         key(Qt::Key_Home);
-        key(Qt::Key_Delete);
-        key(Qt::Key_Return);
+        // A deleted point would be hidden instead, and the deleted section not grow.
+        ASSERT_EQ(current().find(" (deleted)"), std::string::npos)
+            << "Home left a deleted point current: " << current();
+        ASSERT_NO_FATAL_FAILURE(deleteCurrentRow());
         key(Qt::Key_End);
         expectRowsFitTheirTexts("the deleted section after a delete");
         expectLastRowWhole();
